Running install-service on a PC that already has the agent deletes the existing service before it creates the new one. If creation then fails, for instance because the old registration is still marked for deletion, the PC is left without a print service. Re-installing should update the existing registration and stop the running agent only once the new settings are in place. A failed update should leave the service registered. Installing right after an uninstall must still work. A first install whose configuration fails should not leave a half-configured service behind. Error messages should name the step that failed.

Today `installService` treats a re-install as a removal followed by a first install. If `OpenServiceW` finds the service, `removeOld` stops it, calls `DeleteService`, closes the handle and waits for the registration to disappear. Only then does `CreateServiceW` run. Everything that can go wrong after the delete goes wrong at a point where the old service is already lost.

The wait in `removeOld` is bounded by `kOldServiceWaitSeconds`, which is 30, and the function returns nothing, so the caller cannot tell a finished removal from a timeout. The comment above it says that a new registration under the same name fails while the old one is marked for deletion. The failure is therefore anticipated, but its consequence is not handled: the old service is on its way out and the new one does not exist.

Take a re-install while some other program keeps a handle to the service open. Under the present lines the service is stopped and marked, the probe loop runs until the 30 seconds are over, and `CreateServiceW` fails with `ERROR_SERVICE_MARKED_FOR_DELETE`. The user reads "cannot create service:" with the system's text, and once that handle closes, nothing is registered at all. A PC that could print before the command cannot print after it.

I want the existing registration updated in place. `ChangeServiceConfigW` accepts every value that `CreateServiceW` gets here, and it works on a running service, with the new program path taking effect at the next start. In the same example the foreign handle no longer matters, because nothing has to disappear: the call succeeds, the old process is stopped, and `StartServiceW` starts the new program.

The alternative is to keep the delete and re-create the old registration when the creation fails. That would mean saving the whole old configuration, and the restoring `CreateServiceW` would meet the same marked name that made the first one fail. A longer wait only makes the failure rarer. Updating in place removes the cause.

The order matters as much as the call. I update the registration first, then set the description, the privileges and the recovery actions, and stop the old process last. If setting the description or the privileges fails, `installService` returns before the stop, so a running agent goes on serving. Its registration may already carry the new program path, which is acceptable, since that path has passed `refuseChangeable` by then. The outage shrinks to the drain of the old process plus the start of the new one.

The outcome of an update should match what a fresh creation gives for the values this code sets. `CreateServiceW` is called with null for group, dependencies and account, which means none, none and LocalSystem. In `ChangeServiceConfigW` a null means "leave unchanged", so there I have to pass empty strings and "LocalSystem" explicitly. Settings that this code never writes, such as a delayed start, now survive a re-install, whereas a delete discards them. That is a visible difference, and I think it is the better behaviour for an update.

One case still needs the old waiting. An uninstall can return while the service is still draining, and an install straight after it may find a registration that is marked for deletion. `ChangeServiceConfigW` refuses that with `ERROR_SERVICE_MARKED_FOR_DELETE`. Then I stop the service if it still runs, close my own handle, wait until the name is gone and fall through to `CreateServiceW`. The stop and the wait share one deadline, so the limit remains 30 seconds in total. `ERROR_SERVICE_DOES_NOT_EXIST` leads directly to the creation, and any other error is reported as "cannot update service". At present, a failed open of any kind falls through to `CreateServiceW`.

Stopping has to become more careful, because its result now decides whether a start makes sense. The present code sends one stop and ignores the answer. A service that is still starting refuses the control, so the new loop repeats the request until it is accepted once, and polls every 100 ms for `SERVICE_STOPPED`. I send no further stops after the accepted one, since I have not checked how the service's control handler reacts to repeated ones. The wait for the process handle stays, because the process may outlive the stopped state briefly and still hold the agent address.

If the old service cannot be stopped before the deadline, calling `StartServiceW` would only say that an instance is already running, which hides the real problem. I return "service updated but the running one could not be stopped" instead. The registration is current at that point, so the next start of the service, for example at a reboot, runs the new program.

There is a small race at the end. The service manager's recovery action can restart a crashed service between my stop and my start, and then `StartServiceW` fails with `ERROR_SERVICE_ALREADY_RUNNING`. The registration names the new program before the stop happens, so an instance started after the confirmed stop is the new one. I count that error as success. On a first install this makes no practical difference.

First installs have a smaller version of the same weakness. If setting the description or the privileges fails after `CreateServiceW`, the function returns an error but leaves an automatic service that is only partly configured. For a new registration I delete it again in that case. For an updated one I must not, so `registerService` has to say which of the two it did. A failed start keeps its present treatment: the service stays installed and the message says so. The description step also needs its own message, because "cannot create service" is wrong when nothing is being created.

The handle wrapper needs a small extension. `ScHandle` cannot be copied or moved, and the service handle is now opened in one function and used in another. Letting `reset` take a new handle, null by default, is enough, and existing calls without an argument keep their meaning. For an existing service I ask only for the rights that the update uses; `SERVICE_START` is among them both for the start itself and because recovery actions that restart a service require it.

`main.cpp` only checks the `Status` that `installService` returns, so it needs no change. A test against a real service manager should pin down four cases: a re-install while another handle is open, which must succeed and end with the new program running; an install directly after an uninstall; a re-install over a stopped service; and a failing configuration step, after which a first registration is gone and an existing one is still there.

@@ -26,9 +26,10 @@
   ScHandle(const ScHandle&) = delete;
   ScHandle& operator=(const ScHandle&) = delete;
   ~ScHandle() { reset(); }
-  void reset() {
+  // reset closes the handle and holds h instead.
+  void reset(SC_HANDLE h = nullptr) {
     if (h_) CloseServiceHandle(h_);
-    h_ = nullptr;
+    h_ = h;
   }
   SC_HANDLE get() const { return h_; }
   explicit operator bool() const { return h_ != nullptr; }
@@ -38,6 +39,10 @@
 };
 
 std::string lastError() { return base::SystemMessage(GetLastError()); }
+
+// What updating a registered service takes; recovery actions that restart
+// the service need SERVICE_START too.
+constexpr DWORD kUpdateAccess = SERVICE_CHANGE_CONFIG | SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_STOP;
 
 // The privileges the service keeps; the service manager takes every other
 // one out of its token. Traverse checking is what every program needs; the
@@ -179,33 +184,48 @@
   return base::Result<ScHandle>(std::in_place, scm);
 }
 
-// removeOld stops and deletes the registered service, closes old, and
-// waits until the service has stopped and left the service manager, at most
-// kOldServiceWaitSeconds. A running service drains its requests for up to
-// 20 s after the stop: a new registration under the same name fails while
-// the old one is still marked for deletion, and a new process could not
-// bind the agent address while the old one holds it.
-void removeOld(SC_HANDLE scm, SC_HANDLE old, const std::wstring& name) {
+// oldServiceDeadline is the end of a wait for the old service that begins
+// now.
+std::chrono::steady_clock::time_point oldServiceDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(kOldServiceWaitSeconds);
+}
+
+// stopRunning stops the service and waits until it has stopped and its
+// process has ended, at most until deadline; gives whether the service
+// manager reports it as stopped. A running service drains its requests for
+// up to 20 s after the stop, and a new process could not bind the agent
+// address while the old one holds it.
+bool stopRunning(SC_HANDLE service, std::chrono::steady_clock::time_point deadline) {
   HANDLE process = nullptr;
   SERVICE_STATUS_PROCESS status{};
   DWORD needed = 0;
-  if (QueryServiceStatusEx(old, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status, &needed) &&
-      status.dwProcessId != 0) {
-    process = OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId);
-  }
-  SERVICE_STATUS ignored{};
-  (void)ControlService(old, SERVICE_CONTROL_STOP, &ignored);
-  (void)DeleteService(old);
-  CloseServiceHandle(old);  // the registration can't go while a handle is open
-
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kOldServiceWaitSeconds);
+  bool asked = false;
+  bool stopped = false;
+  while (QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
+                              &needed)) {
+    if (!process && status.dwProcessId != 0) process = OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId);
+    stopped = status.dwCurrentState == SERVICE_STOPPED;
+    if (stopped || std::chrono::steady_clock::now() >= deadline) break;
+    // A service that is still starting refuses the stop: ask until it is
+    // accepted.
+    SERVICE_STATUS ignored{};
+    if (!asked) asked = ControlService(service, SERVICE_CONTROL_STOP, &ignored) != 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+
   if (process) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     WaitForSingleObject(process, static_cast<DWORD>(std::max<long long>(left.count(), 0)));
     CloseHandle(process);
   }
-  // The registration goes once the service has stopped and every handle to
-  // it is closed.
+  return stopped;
+}
+
+// waitUntilGone waits until a service marked for deletion has left the
+// service manager, at most until deadline. It goes once it has stopped and
+// every handle to it is closed; until then its name can't be registered
+// again.
+void waitUntilGone(SC_HANDLE scm, const std::wstring& name, std::chrono::steady_clock::time_point deadline) {
   while (std::chrono::steady_clock::now() < deadline) {
     ScHandle probe(OpenServiceW(scm, name.c_str(), SERVICE_QUERY_STATUS));
     if (!probe && GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) return;
@@ -213,38 +233,55 @@
   }
 }
 
-}  // namespace
-
-base::Status installService() {
-  auto found = ownPath();
-  if (!found) return base::Errorf("cannot determine own path: {}", found.error());
-  const std::wstring path = absolute(*found);
-  if (auto s = refuseChangeable(path); !s) return s;
-  const std::wstring program = base::Widen(base::QuoteArg(base::Narrow(path)));
-
-  auto scm = connect();
-  if (!scm) return base::Fail(scm.error());
-
-  const std::wstring name = base::Widen(kServiceName);
-  if (SC_HANDLE old = OpenServiceW(scm->get(), name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE)) {
-    removeOld(scm->get(), old, name);
-  }
-
+enum class Registered { New, Updated };
+
+// registerService registers program under name and leaves the service's
+// handle in service. An existing registration is updated in place, so that
+// a failure never costs the PC the service it had; a running service goes on
+// with its old program until it is stopped. Only a registration already
+// marked for deletion is waited out and created anew.
+base::Result<Registered> registerService(const ScHandle& scm, const std::wstring& name, const std::wstring& program,
+                                         ScHandle& service) {
   const std::wstring display = base::Widen(kDisplayName);
+  service.reset(OpenServiceW(scm.get(), name.c_str(), kUpdateAccess));
+  // Null would keep the old value: the empty strings stand for no group, no
+  // dependencies and no password, as in a new registration.
+  if (service && whileLocked([&] {
+        return ChangeServiceConfigW(service.get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+                                    program.c_str(), L"", nullptr, L"", L"LocalSystem", L"", display.c_str());
+      })) {
+    return Registered::Updated;
+  }
+  const DWORD err = GetLastError();
+  if (err == ERROR_SERVICE_MARKED_FOR_DELETE) {
+    const auto deadline = oldServiceDeadline();
+    if (service) (void)stopRunning(service.get(), deadline);
+    service.reset();  // the registration can't go while a handle is open
+    waitUntilGone(scm.get(), name, deadline);
+  } else if (err != ERROR_SERVICE_DOES_NOT_EXIST) {
+    return base::Errorf("cannot update service: {}", base::SystemMessage(err));
+  }
+
   SC_HANDLE created = nullptr;
   whileLocked([&] {
-    created = CreateServiceW(scm->get(), name.c_str(), display.c_str(), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+    created = CreateServiceW(scm.get(), name.c_str(), display.c_str(), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
                              SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, program.c_str(), nullptr, nullptr, nullptr,
                              nullptr, nullptr);
     return created != nullptr;
   });
-  ScHandle service(created);
+  service.reset(created);
   if (!service) return base::Errorf("cannot create service: {}", lastError());
+  return Registered::New;
+}
+
+// configureService sets what the registration itself does not hold: the
+// description, the privileges and the recovery actions.
+base::Status configureService(const ScHandle& service, const std::wstring& name) {
 
   std::wstring description = base::Widen(kServiceDescription);
   SERVICE_DESCRIPTIONW desc{description.data()};
   if (!whileLocked([&] { return ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, &desc); })) {
-    return base::Errorf("cannot create service: {}", lastError());
+    return base::Errorf("cannot set the service's description: {}", lastError());
   }
 
   if (auto s = requirePrivileges(service.get(), name); !s) return s;
@@ -263,7 +300,40 @@
     logx::Logf("warning: could not set recovery actions: {}", lastError());
   }
 
-  if (!whileLocked([&] { return StartServiceW(service.get(), 0, nullptr); })) {
+  return {};
+}
+
+}  // namespace
+
+base::Status installService() {
+  auto found = ownPath();
+  if (!found) return base::Errorf("cannot determine own path: {}", found.error());
+  const std::wstring path = absolute(*found);
+  if (auto s = refuseChangeable(path); !s) return s;
+  const std::wstring program = base::Widen(base::QuoteArg(base::Narrow(path)));
+
+  auto scm = connect();
+  if (!scm) return base::Fail(scm.error());
+
+  const std::wstring name = base::Widen(kServiceName);
+  ScHandle service;
+  auto registered = registerService(*scm, name, program, service);
+  if (!registered) return base::Fail(registered.error());
+  if (auto s = configureService(service, name); !s) {
+    // A new registration is taken back; an updated one stays, and its
+    // service, when running, goes on.
+    if (*registered == Registered::New) (void)DeleteService(service.get());
+    return s;
+  }
+  if (*registered == Registered::Updated && !stopRunning(service.get(), oldServiceDeadline())) {
+    return base::Errorf("service updated but the running one could not be stopped");
+  }
+
+  // A recovery restart may come first; after the stop it, too, starts the
+  // new program.
+  if (!whileLocked([&] {
+        return StartServiceW(service.get(), 0, nullptr) || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING;
+      })) {
     return base::Errorf("service installed but failed to start: {}", lastError());
   }
   return {};
